When one of the new-player test's waits for a screen fails, the report blames the screen even if the cause is something else. If the game dies after a click, most waits only say that the next box or menu never showed. If the window is smaller than 1280 x 960, the checks read pixels outside the captured picture. A failed capture between two matching pictures still lets them count as two in a row. A failed wait should give its real cause and, for waits on fixed colours, what was last read. The colours and tolerances expected today must stay.

`WaitForPicture` folds several different endings into one `bool`. Its polling function returns true when the game has ended, when `maxPictures` is exceeded, and when `done` has held on two pictures. The closing condition then separates success from everything else, but it throws away which of the failures happened. A fourth ending, the time limit inside `WaitFor`, also becomes a plain false.

The cost shows up at the assertions. Suppose the game crashes right after `ClickAt(kFerryman)`. The next wait sees `game.IsRunning()` turn false, stops early and returns false, and the report reads "the gate's box never showed". That sends the reader to the box's colours when the question is why the process ended. Of the `WaitForPicture` waits, only the main menu's assertion adds `game.Describe()` to its message, so the later waits for the play menu, the difficulty window, the landing and the gate all hide a dead game behind a sentence about pixels.

Two faults in the same function make its verdict unreliable as well. The first is the count of matching pictures. When `x.Capture` fails while the game still runs, the function returns without touching `inRow`. A match, a failed capture and another match therefore add up to 2, although the comment promises two pictures in a row. The rule exists so that a fading screen is passed by, and a gap of unknown length is not evidence that the screen has settled.

The second fault is the size of the picture. `SScreenImage::At` indexes its vector with `y * width + x` and checks nothing. The predicates use points laid out for 1280 x 960. For an 800 x 600 picture there are 480000 pixels, and a point such as (720, 600) gives index 480720, which lies past the end. The read is then undefined, and the test may crash or judge arbitrary memory instead of saying that the window has the wrong size.

I want `WaitForPicture` to return a `::testing::AssertionResult`. The test already uses gtest, and `ASSERT_TRUE` prints the message that such a result carries, so every assertion can keep its own sentence about which screen was expected. The alternative is to append `game.Describe()` to each assertion by hand, as the main menu does. That would cover a dead game, but not an unreadable window or a wrong size, and the next wait somebody writes could easily forget it.

This type has one trap. `AssertionResult` converts silently to `bool`, so a variable still declared as `const bool` would compile and lose the message. Several waits store their result first because `Keep` has to save the picture before the assertion can leave the test. Those variables have to become `const ::testing::AssertionResult`. `ASSERT_TRUE` copies the stored result, so the order of waiting, keeping and asserting does not change.

Inside the polling function I separate the dead game from the failed capture. The first ends the wait as it does today. The second resets `inRow` to 0, notes that the window could not be captured and lets the polling go on. With the sequence match, failed capture, match, the present lines reach `inRow` 2 and report success. With the new lines the last match counts as 1, and the wait needs one more matching picture straight after it.

A picture narrower than 1280 or lower than 960 gets the same treatment: it is not judged, the count starts again, and its size is noted. I compare with "smaller than" rather than "different from", because only a smaller picture can put these points outside the pixels. A larger one is judged as it is today. Skipping a small picture, rather than failing at once, leaves room for a window that has not reached its size yet. For the 800 x 600 example the failure then ends in "the window is only 800 x 600".

The note about an unusable picture must not outlive its cause. I clear it as soon as a capture succeeds and set it again only if that picture is too small. A window that could not be captured early in the wait but was readable at the end is then reported simply as time running out. The `maxPictures` limit keeps its meaning and its place straight after the capture, so small pictures count towards it just as any captured picture does now. It gets its own wording, since it is a different ending from the time limit.

After the polling, the game's state is checked first. That keeps today's rule that a game which has ended fails the wait, even if the last two pictures matched. The failure then carries `game.Describe()`, so the main menu's assertion no longer needs to add it. The text of that assertion therefore changes: while the game is still running, the report says that the time ran out instead of describing the process.

Knowing that time ran out still leaves a question for the waits that compare fixed colours: how far off was the screen? Their lambdas bury the point, the colour and the tolerance in code, so the helper cannot report them. I would express such a condition as data, a small list of points with their wanted colour and tolerance, and have a second helper check the list and keep the readings of the last picture it judged. If the main story button never lights, the report can then say that (500, 392) read, for example, 80 99 148 where 100 130 190 within 3 was wanted. Today it says only that the play menu never opened.

The expected values move over unchanged. The settled "B_play" stays at 80, 99, 148 within 3, and the dimmed sea stays at 14, 25, 34 within 10 together with the casual button's face. The comment explaining why the dimmed sea alone is not enough stays with that pair. `Near` still does the comparison, so a picture that matches today matches afterwards. The main menu's wait keeps its own predicate, because it classifies the whole picture and clicks in between. It gains the cause but no list of readings.

The readings are taken inside the predicate, not from `shot` after the wait. A later capture may have failed or returned a small picture, and reading `shot` then would bring back the very fault I am removing. If no picture was ever judged, the text is empty and the helper adds nothing to the failure. When the game dies, the readings are still useful, because they show what was on screen just before.

The scenario is its own regression test for the normal path: every existing check has to pass with the same clicks in the same order. The failure paths need a deliberate check by hand, for instance by killing the game during the wait for the gate's box and by setting a smaller width and height in `game.ini`. The first should name the game's end and the second the window's size. I would not add permanent cases for these, since a test that provokes such a failure would probably have to sit through the whole time limit in the second case.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDesktopTest.h"
 #include "LogoSignature.h"
@@ -73,6 +74,40 @@
            std::abs(c.b - b) <= tolerance;
 }
 
+// The design size: a smaller picture does not hold all the points above.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 960;
+
+// What one point of a screen must read: a colour, and how far each channel may stray from it.
+struct SLook {
+    SPoint at;
+    SRgb colour;
+    int tolerance;
+};
+
+bool ShowsLooks(const SScreenImage& picture, const std::vector<SLook>& looks) {
+    for (const SLook& look : looks) {
+        const SRgb& want = look.colour;
+        if (!Near(picture.At(look.at.x, look.at.y), want.r, want.g, want.b, look.tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour read at each look's point beside the one wanted there, for a failure message.
+std::string DescribeLooks(const SScreenImage& picture, const std::vector<SLook>& looks) {
+    std::ostringstream text;
+    for (const SLook& look : looks) {
+        const SRgb& c = picture.At(look.at.x, look.at.y);
+        const SRgb& want = look.colour;
+        text << "\n  (" << look.at.x << ", " << look.at.y << ") read " << c.r << " " << c.g << " "
+             << c.b << ", wanted " << want.r << " " << want.g << " " << want.b << " within "
+             << look.tolerance;
+    }
+    return text.str();
+}
+
 enum EScreen { kOther, kLogo, kLoadingScreen, kStartScreen, kIntroVideo, kMainMenu };
 
 EScreen Classify(const SScreenImage& shot) {
@@ -128,25 +163,59 @@
     // Captures until `done` holds on two pictures in a row (a fading screen is passed by),
     // doing `between` after each picture that does not.
     // With `maxPictures`, gives up after that many pictures.
-    bool WaitForPicture(const std::function<bool(const SScreenImage&)>& done,
-                        const std::function<void(const SScreenImage&)>& between = {},
-                        int maxPictures = 0) {
+    // A failure says what ended the wait, and whether the window could be read at its end.
+    ::testing::AssertionResult WaitForPicture(
+        const std::function<bool(const SScreenImage&)>& done,
+        const std::function<void(const SScreenImage&)>& between = {}, int maxPictures = 0) {
         int inRow = 0;
         int pictures = 0;
-        return WaitFor([&] {
-                   if (!game.IsRunning() || !x.Capture(window, shot)) {
-                       return !game.IsRunning();
-                   }
-                   if (maxPictures > 0 && ++pictures > maxPictures) {
-                       return true;
-                   }
-                   inRow = done(shot) ? inRow + 1 : 0;
-                   if (inRow == 0 && between) {
-                       between(shot);
-                   }
-                   return inRow >= 2;
-               }) &&
-               game.IsRunning() && inRow >= 2;
+        std::string unread;  // why the last try gave no picture to judge
+        WaitFor([&] {
+            if (!game.IsRunning()) {
+                return true;
+            }
+            if (!x.Capture(window, shot)) {
+                inRow = 0;
+                unread = "; the window could not be captured";
+                return false;
+            }
+            unread.clear();
+            if (maxPictures > 0 && ++pictures > maxPictures) {
+                return true;
+            }
+            if (shot.width < kDesignWidth || shot.height < kDesignHeight) {
+                inRow = 0;
+                unread = "; the window is only " + std::to_string(shot.width) + " x " +
+                         std::to_string(shot.height);
+                return false;
+            }
+            inRow = done(shot) ? inRow + 1 : 0;
+            if (inRow == 0 && between) {
+                between(shot);
+            }
+            return inRow >= 2;
+        });
+        if (!game.IsRunning()) {
+            return ::testing::AssertionFailure() << "the game ended: " << game.Describe();
+        }
+        if (inRow >= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool usedUp = maxPictures > 0 && pictures > maxPictures;
+        return ::testing::AssertionFailure()
+               << (usedUp ? "the pictures were used up" : "the time ran out") << unread;
+    }
+    // Waits until all the looks hold; a failure adds what the last picture judged read there.
+    ::testing::AssertionResult WaitForLooks(const std::vector<SLook>& looks) {
+        std::string readings;
+        ::testing::AssertionResult result = WaitForPicture([&](const SScreenImage& picture) {
+            readings = DescribeLooks(picture, looks);
+            return ShowsLooks(picture, looks);
+        });
+        if (!result && !readings.empty()) {
+            result << "; the last picture judged:" << readings;
+        }
+        return result;
     }
     void Keep(const std::string& name) {
         if (const char* folder = std::getenv("LW_SCREENSHOT_DIR")) {
@@ -176,7 +245,7 @@
     int startPictures = 0;
     std::string way;  // one letter a picture, capitals where a click followed
     std::string why;
-    const bool menu = WaitForPicture(
+    const ::testing::AssertionResult menu = WaitForPicture(
         [](const SScreenImage& picture) { return Classify(picture) == kMainMenu; },
         [&](const SScreenImage& picture) {
             EScreen screen = Classify(picture);
@@ -204,7 +273,7 @@
         "the pictures before the menu (o other, l logo, b loading, s start screen, i "
         "intro; capitals clicked): " +
         way);
-    ASSERT_TRUE(menu) << "the main menu never came; the game: " << game.Describe();
+    ASSERT_TRUE(menu) << "the main menu never came";
     EXPECT_TRUE(loadingSeen);
     EXPECT_TRUE(startSeen);
     EXPECT_TRUE(introSeen) << "no frame of the intro video between the start screen and the menu";
@@ -212,20 +281,16 @@
 
     // "B_play" once the menu has faded in, then the play menu's main story once its window
     // has settled under the pointer.
-    ASSERT_TRUE(WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kPlayButton.x, kPlayButton.y), 80, 99, 148, 3);
-    })) << "the main menu never settled";
+    ASSERT_TRUE(WaitForLooks({{kPlayButton, {80, 99, 148}, 3}})) << "the main menu never settled";
     // A button takes a press only once it has lit under the pointer, which a slow frame can
     // delay: the pointer goes first, the press after the light.
     x.MovePointer(window, kPlayButton.x, kPlayButton.y);
-    ASSERT_TRUE(WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kPlayLit.x, kPlayLit.y), 100, 130, 190, 3);
-    })) << "\"B_play\" never lit under the pointer";
+    ASSERT_TRUE(WaitForLooks({{kPlayLit, {100, 130, 190}, 3}}))
+        << "\"B_play\" never lit under the pointer";
     ClickAt(kPlayButton);
     x.MovePointer(window, kMainStoryButton.x, kMainStoryButton.y);
-    const bool playMenu = WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kMainStoryLit.x, kMainStoryLit.y), 100, 130, 190, 3);
-    });
+    const ::testing::AssertionResult playMenu =
+        WaitForLooks({{kMainStoryLit, {100, 130, 190}, 3}});
     Keep("play_menu");
     ASSERT_TRUE(playMenu) << "the play menu never opened";
     ClickAt(kMainStoryButton);
@@ -240,40 +305,30 @@
 
     // Its end brings the ferry landing, and a moment later the difficulty window over it:
     // the landing's sea dimmed.
-    const bool asked = WaitForPicture([](const SScreenImage& picture) {
-        // The dimmed sea alone also matches the cut-scene's dark frames: the window's button
-        // tells the two apart.
-        return Near(picture.At(kLandingSea.x, kLandingSea.y), 14, 25, 34, 10) &&
-               Near(picture.At(kCasualFace.x, kCasualFace.y), 69, 89, 137, 12);
-    });
+    // The dimmed sea alone also matches the cut-scene's dark frames: the window's button
+    // tells the two apart.
+    const ::testing::AssertionResult asked =
+        WaitForLooks({{kLandingSea, {14, 25, 34}, 10}, {kCasualFace, {69, 89, 137}, 12}});
     Keep("landing_difficulty");
     ASSERT_TRUE(asked) << "the difficulty window never dimmed the landing";
     ClickAt(kCasualButton);
-    const bool landing = WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kLandingSea.x, kLandingSea.y), 46, 84, 112, 12);
-    });
+    const ::testing::AssertionResult landing = WaitForLooks({{kLandingSea, {46, 84, 112}, 12}});
     Keep("landing");
     ASSERT_TRUE(landing) << "the difficulty window never closed over the landing";
 
     // The ferryman's lesson, then the gate's, each clicked once its box has shown, as a
     // player who reads them does: a click before a box opens would leave it asking for what
     // is done. The gate swings open under its box.
-    const bool ferrymanBox = WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kFerrymanBox.x, kFerrymanBox.y), 46, 55, 83, 12) &&
-               Near(picture.At(kLandingSea.x, kLandingSea.y), 46, 84, 112, 12);
-    });
+    const ::testing::AssertionResult ferrymanBox =
+        WaitForLooks({{kFerrymanBox, {46, 55, 83}, 12}, {kLandingSea, {46, 84, 112}, 12}});
     Keep("ferryman_box");
     ASSERT_TRUE(ferrymanBox) << "the ferryman's box never showed";
     ClickAt(kFerryman);
-    const bool gateBox = WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kGateBox.x, kGateBox.y), 39, 47, 73, 12);
-    });
+    const ::testing::AssertionResult gateBox = WaitForLooks({{kGateBox, {39, 47, 73}, 12}});
     Keep("gate_box");
     ASSERT_TRUE(gateBox) << "the gate's box never showed";
     ClickAt(kGate);
-    const bool opened = WaitForPicture([](const SScreenImage& picture) {
-        return Near(picture.At(kGateway.x, kGateway.y), 34, 30, 28, 12);
-    });
+    const ::testing::AssertionResult opened = WaitForLooks({{kGateway, {34, 30, 28}, 12}});
     Keep("gate_open");
     ASSERT_TRUE(opened) << "the gate never opened";
 
